Inserts under an eight-digit counter go wrong when the number is already taken or no numbers are left. A single insert can push its counter past 99999999 and leave it there, and a document can end up with a nine-digit id. When the archive's last number cannot be read, a single insert or a document tries number after number, while a long run reports a duplicate key. Counters and ids must stay within eight digits, and the reported status must be the real failure. If the last key is not a number, a long run should try the next number, as the other inserts do.

Three places in this code recover from a number that is already in use: `inseriscinumerato` for a single record, `NumerazioneInCorso::inserisci` for a long run, and `scrivixx` for a document. Each sees status 2 from `VmxPut`, asks `ultimonumero` for the last number of the archive and continues after it. They share the idea but not the details, and all three go wrong at the same two points: when the last number cannot be read, and when no eight-digit number follows it.

The first cause is the return value of `ultimonumero`. It gives -1 both for a failed `VmxGet` and for a last key that does not convert to a number, and the status of the read is lost. `inseriscinumerato` computes `ultimonumero(handle) + 1`, so -1 becomes a `minimo` of 0, which asks for nothing. `scrivixx` has the same sum inside `std::max`, so it just moves to the next number. Neither notices that the archive could not be read.

With values: suppose the counter gives 42, the key "00000042" is taken and the read of the last key fails with 14, a damaged archive. Today `inseriscinumerato` sets `minimo` to 0, takes 43 and tries again, and it can do so for all ten attempts, raising the counter each time. If those numbers are also taken, the user is told about status 2. With the change the loop stops after 42 and `statoisam` is 14 when the report is made.

`NumerazioneInCorso::inserisci` is more careful, because it leaves the loop when `ultimo` is negative. However, `statoisam` is still the 2 that `VmxPut` returned, so the report describes a duplicate key although the actual problem is the read. The status is the only clue the user gets about what to do next, and a damaged or busy archive calls for something quite different from a counter that lags behind.

The second cause is the upper end of the range. `chiaveotto` pads to eight digits but does not cut, so 100000000 becomes a key of nine characters. `VmxPut` answers 6 to a key longer than the archive's primary-key length, so the record itself is refused. The counter is another matter: `prendiprogressivo` writes the raised value before the insert is even tried, and `inseriscinumerato` passes it no `massimo`.

Take a counter at 41 and an archive whose last key is "99999999". If 42 is in use, today `minimo` becomes 100000000, the counter is written with that value, and the insert fails with 6. The next call raises it to 100000001 and fails again, so the counter stays out of range until somebody mends it. With the change the counter stays at 42, and the report still carries 6 at the same operation and position. A counter that already stands at 99999999 simply stays there.

I keep status 6 for a used-up range on purpose. It is what the insert already yields for the ninth digit, so whoever handles the report sees the same thing as before; what changes is that nothing out of range is written first. `prendiprogressivo` documents that it returns false with `statoisam` 0 when the counter stands at `massimo`, without reporting anything. `inseriscinumerato` therefore has to turn that 0 into 6 and fall through to its own report, otherwise it would return an empty key in silence.

For the read, I move the body of `ultimonumero` into a file-local function that returns the status and hands the number back separately. An empty archive is status 0 with number 0, and a last key that is no number is status 0 with -1. `ultimonumero` becomes a thin wrapper with the same signature and results, because the registrations code calls it for the five-digit key of the purchase register and must keep getting what it gets today.

On top of that I put one function that answers the question all three loops ask: which number comes after the one found in use. It takes the larger of the occupied number and the archive's last, refuses when that is already 99999999, and otherwise returns the number after it. The alternative is to repeat the checks in each loop, but that repetition is how the three came to differ, so one function with one status is the better place for the rule.

A last key that is not a number needs a decision, because the present code disagrees with itself: the single insert and the document step on by one, while the run gives up. Stepping on by one is useful and bounded, since the attempts are limited to ten, and stopping would take away something that works today. I therefore let the run step on too. With -1 as the last number, the larger of the two values is the occupied number, so the result is the one right after it.

In `inserisci`, `valore_` holds the last number tried, and the loop increments it just before the insert. I keep that convention and set `valore_` to one less than the number to try, which equals the present `std::max(valore_, ultimo)`. The range check goes at the head of the loop, before the increment, so that it also covers a run that reaches 99999999 without any collision. `valore_` can then no longer be raised past the range by this function.

In `scrivixx` the id is a global that the caller reads back, so leaving it in a bad state matters. Today a taken id with "99999999" in the archive leaves `iddocumento` at "100000000" after the failure. With the change `iddocumento` is replaced only when there is a valid number to replace it with, so in that case it still holds the id that was taken. An id that does not convert gives 0 from `toInt()`, exactly as now, and the archive's last number decides.

The ordinary cases must not move. If the counter gives 42 and the archive ends at 57, today `minimo` is 58 and the next attempt takes 58. The new function takes the larger of 42 and 57 and returns 58 as well. The run goes to 58 through `valore_` at 57, and the document gets "00000058". When the insert succeeds at the first attempt, the last key is never read, so the common path costs no extra read.

Tests should pin the counter's stored value as well as the returned key. One case puts a record at "99999999" with the counter behind, and checks that the insert fails with 6 and the counter stays within eight digits. Another starts from a counter at 99999999, for both the single insert and the run. A third makes the read of the last key fail through the archive layer's failure hook and expects that status in all three paths. I also want a run over an archive whose last key is not a number.

@@ -15,6 +15,13 @@
 constexpr int tentativimassimi = 10;
 
 constexpr int pausablocco = 10;  // milliseconds
+
+// The highest number an eight-digit key holds.
+constexpr qint32 numeromassimo = 99999999;
+
+// Status of an insert that has no eight-digit number left: the one VmxPut
+// gives a key longer than the archive's.
+constexpr qint16 numerifiniti = 6;
 
 }  // namespace
 
@@ -76,25 +83,59 @@
 
 QString chiaveotto(qint32 valore) {
     // Written digit by digit: a carry-over numbers hundreds of thousands.
-    if (valore < 0 || valore > 99999999) return QStringLiteral("%1").arg(valore, 8, 10, QLatin1Char('0'));
+    if (valore < 0 || valore > numeromassimo) return QStringLiteral("%1").arg(valore, 8, 10, QLatin1Char('0'));
     QString chiave(8, QLatin1Char('0'));
     QChar* c = chiave.data();
     for (int i = 7; i >= 0 && valore > 0; --i, valore /= 10) c[i] = QChar(u'0' + valore % 10);
     return chiave;
 }
 
-qint32 ultimonumero(qint32 handle, qint16 chiave, int cifre) {
+namespace {
+
+// The highest number key `chiave` holds, with the status of its read: 0 also
+// for an empty archive (`numero` 0) and for a last key that is no number
+// (`numero` -1).
+qint16 leggiultimonumero(qint32 handle, qint16 chiave, int cifre, qint32& numero) {
+    numero = -1;
     const QString massimo(cifre, QLatin1Char('9'));
     QString trovata, primaria;
     VmxRecord letto;
     qint16 stato = VmxGet(handle, chiave, 1, massimo, trovata, primaria, letto);
-    if (stato == 0) return massimo.toInt();
+    if (stato == 0) {
+        numero = massimo.toInt();
+        return 0;
+    }
     if (stato == 1) stato = VmxGet(handle, chiave, 4, massimo, trovata, primaria, letto);
-    if (stato == 1) return 0;
-    if (stato != 0) return -1;
+    if (stato == 1) {
+        numero = 0;
+        return 0;
+    }
+    if (stato != 0) return stato;
     bool ok = false;
     const qint32 n = (chiave == 0 ? primaria : trovata).toInt(&ok);
-    return ok ? n : -1;
+    if (ok) numero = n;
+    return 0;
+}
+
+// The number to try after `occupato`, found in use in `handle`: the one after
+// the archive's last, or just the next one when the last key is no number.
+// 0, the status of a failed read, or `numerifiniti` when no eight-digit
+// number follows; `prossimo` is set only with 0.
+qint16 numerodopo(qint32 handle, qint32 occupato, qint32& prossimo) {
+    qint32 ultimo = 0;
+    const qint16 stato = leggiultimonumero(handle, 0, 8, ultimo);
+    if (stato != 0) return stato;
+    const qint32 base = std::max(occupato, ultimo);
+    if (base >= numeromassimo) return numerifiniti;
+    prossimo = base + 1;
+    return 0;
+}
+
+}  // namespace
+
+qint32 ultimonumero(qint32 handle, qint16 chiave, int cifre) {
+    qint32 numero = 0;
+    return leggiultimonumero(handle, chiave, cifre, numero) == 0 ? numero : -1;
 }
 
 QString inseriscinumerato(qint32 handle, const QString& contatore, const VmxRecord& record,
@@ -102,12 +143,22 @@
     qint32 minimo = 0;
     for (int tentativo = 0; tentativo < tentativimassimi; ++tentativo) {
         qint32 valore = 0;
-        if (!prendiprogressivo(contatore, posizioni.lettura, posizioni.scrittura, valore, minimo)) return {};
+        if (!prendiprogressivo(contatore, posizioni.lettura, posizioni.scrittura, valore, minimo, numeromassimo)) {
+            // A failure is reported already; a counter at its last number
+            // (status 0) is not, and stays as it was.
+            if (statoisam != 0) return {};
+            statoisam = numerifiniti;
+            break;
+        }
         const QString chiave = chiaveotto(valore);
         statoisam = VmxPut(handle, chiave, record, 1);
         if (statoisam == 0) return chiave;
         if (statoisam != 2) break;
-        minimo = ultimonumero(handle) + 1;
+        const qint16 stato = numerodopo(handle, valore, minimo);
+        if (stato != 0) {
+            statoisam = stato;
+            break;
+        }
     }
     erroriarchivi(4, posizioni.archivio, posizioni.inserimento);
     return {};
@@ -133,11 +184,19 @@
 
 bool NumerazioneInCorso::inserisci(const VmxRecord& record, QString& chiave) {
     for (;;) {
+        if (valore_ >= numeromassimo) {
+            statoisam = numerifiniti;
+            break;
+        }
         statoisam = VmxPut(handle_, chiaveotto(++valore_), record, 1);
         if (statoisam != 2 || ++collisioni_ >= tentativimassimi) break;
-        const qint32 ultimo = ultimonumero(handle_);
-        if (ultimo < 0) break;
-        valore_ = std::max(valore_, ultimo);
+        qint32 prossimo = 0;
+        const qint16 stato = numerodopo(handle_, valore_, prossimo);
+        if (stato != 0) {
+            statoisam = stato;
+            break;
+        }
+        valore_ = prossimo - 1;  // raised again by the next try
     }
     if (statoisam != 0) {
         erroriarchivi(4, posizioni_.archivio, posizioni_.inserimento);
@@ -206,7 +265,13 @@
         if (statoisam != 2) break;
         // The id is in use (the counter is behind the archive): the caller
         // holds the lock on "xx", so the number after the last is free.
-        const qint32 prossimo = std::max(iddocumento.toInt() + 1, ultimonumero(handle) + 1);
+        // Without one the id stays the one refused.
+        qint32 prossimo = 0;
+        const qint16 stato = numerodopo(handle, iddocumento.toInt(), prossimo);
+        if (stato != 0) {
+            statoisam = stato;
+            break;
+        }
         iddocumento = chiaveotto(prossimo);
     }
     erroriarchivi(4, 12, 84);
